The BLAKE3 tests pin one backend for the whole life of a hasher, so a digest is only ever checked when a single backend has processed all of its input. The library promises more: a running hasher may have the backend switched under it mid-input without any effect on its result, and a refused switch leaves the active backend as it was. Please cover both promises, in all three hashing modes for random inputs, and make sure the start-up backend returns even when a test body exits early or throws.

The active BLAKE3 backend belongs to the whole process, and `for_each_backend` is the helper that moves it. It stores `active_backend()` in `before`, pins one backend, calls `f(b)`, goes on to the next, and calls `set_backend(before)` at the end. Whatever `f` hashes therefore starts and finishes on the same backend, unless `f` itself switches, and the random-input callback does not.

The library's interface claims more than that. The declaration of `set_backend` says that hashers already running may switch mid-input and that this changes nothing in their results. It also says that an unsupported backend gives false and no change. The first claim is a real constraint on the implementation, because whatever one backend leaves in the hasher has to be usable by the next one.

The random-input test comes close to checking this, but stops short. Its `digest` lambda feeds the pieces named by `cuts` one after another, which is exactly where a switch could happen, and yet nothing in that loop touches the backend. A vector backend that left a subtly different intermediate state, and read it back consistently, would agree with portable on the final digest and pass.

A concrete case shows the difference. Take an input cut into three pieces on a CPU whose usable backends are portable, sse41 and avx2. Today the avx2 pass runs all three pieces on avx2, and the sse41 pass runs all three on sse41. With the rotation, the first piece runs on portable, the second on sse41 and the third on avx2, and the digest must still equal the portable one in `expected`.

I put the rotation into the existing lambda instead of writing a second feeding loop. A vector called `turns` is empty during the ordinary passes, so those behave as they do now. Once it is filled, each piece first pins `turns[piece++ % turns.size()]`. That reuses the same data, cuts, key and output length, and `all_modes` brings plain, keyed and derive-key hashing along without further code.

The order is a plain rotation and not a draw from `rng`. Extra draws would shift the generator's sequence and so change the inputs of the later rounds, which I want to keep as they are. A rotation also makes a failure easy to read, since the piece number alone tells which backend handled it. An input of length zero has no cuts, so it never switches and simply checks the empty digest again.

Random cuts rarely land on the interesting offsets, so I also want a fixed test over ordered pairs of backends. It hashes 100,000 patterned bytes, the part before a cut on the first backend and the remainder on the second. The cuts include 1, 64, 1024 and 1025, which sit inside a block, at a block end, at a chunk end and one byte past it. Larger cuts leave several complete chunks behind.

The last cut, `33 * 1024 + 5`, works out as 33,797 bytes. The first backend sees 33 complete chunks and five bytes of the next, and the second backend has to finish that chunk and then take the rest of the remaining 66,203 bytes. With portable first and avx2 second, the expected digest is simply the portable hash of all 100,000 bytes.

The same test calls `finalize` on the prefix before and after the switch. `finalize` does not consume the state, so both calls must give the digest of the prefix alone, and the later `update` must still lead to the digest of the whole input. This separates a fault in finishing a foreign state from a fault in continuing it, which a single check at the end would blur together.

I keep pairs where both backends are the same. They act as a control, because a failure there points at the split and not at the switch. They also mean that a machine with only the portable backend still runs the test body, where a list of distinct pairs would be empty. Four backends give at most 16 pairs for each cut, so the cost should stay small.

These tests switch outside `for_each_backend`, so they need the restoring step too. Copying `before` and a closing `set_backend` into each of them would be fragile: a failed `ASSERT_TRUE` returns from the test at once and would leave the wrong backend active. The present helper has a related weakness, since an exception thrown by `f` skips its last line. A small scope object, `BackendScope`, restores in its destructor and covers both situations.

`for_each_backend` then holds such an object in place of `before`, and its normal behaviour does not change. In the random test the object lives until the end of the round, so the next round again begins with the backend that was active at the start. I delete its copy operations, because a copy would restore a second time, possibly after another test has made its own choice.

The switching tests also rely on `set_backend` doing what its result says. A separate test walks `kBackends` and checks that the result equals `backend_supported(b)`, and that `active_backend()` afterwards is `b` when accepted and the previous one when refused. On a CPU without AVX-512, for example, asking for avx512 must return false and leave the previous backend active. Where every backend is supported, only the accepting half is exercised, and I accept that.

For the list itself, `usable_backends` filters `kBackends` through `backend_supported`, so it pins nothing while it collects. The rotation divides by the size of that list only after checking that `turns` is not empty. The expected values in the pair test come from the portable backend, in line with the random test, so no external program is needed. The opening comment should also say that tests now switch in the middle of an input and what puts the backend back.

@@ -3,8 +3,9 @@
  * output of the b3sum program, run as a child process, so b3sum must be on the PATH for those
  * tests. The vector code is also held against the portable code, through the public hasher and by
  * calling the kernels directly. The active backend is state shared by the whole process:
- * for_each_backend switches it around a callback and puts it back. Ed25519 is checked against RFC
- * 8032 vectors and against keys of small order.
+ * for_each_backend switches it around a callback, some tests switch it in the middle of an input,
+ * and BackendScope puts it back. Ed25519 is checked against RFC 8032 vectors and against keys of
+ * small order.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -136,11 +137,25 @@
   return "?";
 }
 
+// Remembers the active backend and puts it back at the end of the scope, also when a failed ASSERT
+// or an exception leaves it early. Without this, later tests in the same process would run on
+// whichever backend was set last.
+class BackendScope {
+ public:
+  BackendScope() : before_(kelvo::blake3::active_backend()) {}
+  ~BackendScope() { kelvo::blake3::set_backend(before_); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+
+ private:
+  const kelvo::blake3::Backend before_;
+};
+
 // Runs `f` with each backend this CPU has pinned in turn; the start-up choice
 // comes back afterwards.
 template <class F>
 void for_each_backend(F&& f) {
-  const auto before = kelvo::blake3::active_backend();
+  const BackendScope restore;
   for (auto b : kBackends) {
     // set_backend returns false for a backend that cannot be used here, and the callback is then
     // skipped, so a machine without AVX-512 still passes.
@@ -149,8 +164,15 @@
     SCOPED_TRACE(backend_name(b));
     f(b);
   }
-  // Without this, later tests in the same process would run on whichever backend was set last.
-  kelvo::blake3::set_backend(before);
+}
+
+// The backends this CPU has, in the order of kBackends, for tests that switch inside an input.
+std::vector<kelvo::blake3::Backend> usable_backends() {
+  std::vector<kelvo::blake3::Backend> out;
+  for (auto b : kBackends) {
+    if (kelvo::blake3::backend_supported(b)) out.push_back(b);
+  }
+  return out;
 }
 
 TEST(Blake3, MatchesB3sumAcrossBoundaries) {
@@ -199,7 +221,8 @@
 
 // The vector backends against the portable one on random inputs fed in random
 // pieces (so subtrees start at every kind of chunk count), in all three modes,
-// with outputs of random length.
+// with outputs of random length. A last pass takes the next usable backend for
+// each piece, so one hasher runs on all of them in rotation.
 TEST(Blake3, VectorBackendsAgreeWithPortableOnRandomInputs) {
   // The fixed seed gives the same inputs, cuts and keys on each run, so a failure can be repeated.
   std::mt19937_64 rng(20261217);
@@ -221,11 +244,18 @@
     kelvo::blake3::Key key;
     for (auto& b : key) b = static_cast<std::uint8_t>(rng());
     const std::size_t out_len = 1 + rng() % 300;
+    // Backends to take in rotation, one per piece. While this is empty, digest leaves the active
+    // backend alone.
+    std::vector<kelvo::blake3::Backend> turns;
     // The hasher is taken by value, so each call starts from a fresh state and replays the same
     // cuts; only the mode and the active backend differ between calls.
     auto digest = [&](kelvo::blake3::Hasher h) {
       std::size_t from = 0;
+      std::size_t piece = 0;
       for (std::size_t to : cuts) {
+        if (!turns.empty()) {
+          EXPECT_TRUE(kelvo::blake3::set_backend(turns[piece++ % turns.size()]));
+        }
         h.update(std::span<const std::uint8_t>(data).subspan(from, to - from));
         from = to;
       }
@@ -247,6 +277,10 @@
         EXPECT_EQ(all_modes(), expected) << "length " << n << " in " << cuts.size() << " pieces";
       }
     });
+    // The scope ends with this round, so the next one begins on the start-up backend again.
+    const BackendScope restore;
+    turns = usable_backends();
+    EXPECT_EQ(all_modes(), expected) << "switching, length " << n << " in " << cuts.size() << " pieces";
   }
 }
 
@@ -315,6 +349,48 @@
   EXPECT_EQ(h.finalize(), kelvo::blake3::hash(std::string_view("abc")));
 }
 
+// A hasher started on one backend and continued on another, for every ordered
+// pair this CPU has. Pairs of the same backend stay in as a control: a failure
+// there comes from the split and not from the switch.
+TEST(Blake3, SwitchingBackendMidInputKeepsDigest) {
+  const auto data = pattern(100'000);
+  const std::span<const std::uint8_t> all(data);
+  const auto backends = usable_backends();
+  const BackendScope restore;
+  // The cuts fall inside a block, at the end of a block and of a chunk, just past a chunk, and
+  // after several whole chunks.
+  for (std::size_t cut : {1, 64, 1024, 1025, 4096, 7 * 1024, 16 * 1024, 33 * 1024 + 5}) {
+    ASSERT_TRUE(kelvo::blake3::set_backend(kelvo::blake3::Backend::portable));
+    const std::string expected = hex(kelvo::blake3::hash(all));
+    const std::string expected_prefix = hex(kelvo::blake3::hash(all.first(cut)));
+    for (auto first : backends) {
+      for (auto second : backends) {
+        SCOPED_TRACE(std::string(backend_name(first)) + " then " + backend_name(second));
+        ASSERT_TRUE(kelvo::blake3::set_backend(first));
+        kelvo::blake3::Hasher h;
+        h.update(all.first(cut));
+        EXPECT_EQ(hex(h.finalize()), expected_prefix) << "cut " << cut;
+        ASSERT_TRUE(kelvo::blake3::set_backend(second));
+        // The second backend has to finish the state the first one left, and then continue it.
+        EXPECT_EQ(hex(h.finalize()), expected_prefix) << "cut " << cut;
+        h.update(all.subspan(cut));
+        EXPECT_EQ(hex(h.finalize()), expected) << "cut " << cut;
+      }
+    }
+  }
+}
+
+TEST(Blake3, RefusedBackendLeavesActiveOne) {
+  const BackendScope restore;
+  for (auto b : kBackends) {
+    SCOPED_TRACE(backend_name(b));
+    const auto before = kelvo::blake3::active_backend();
+    const bool accepted = kelvo::blake3::set_backend(b);
+    EXPECT_EQ(accepted, kelvo::blake3::backend_supported(b));
+    EXPECT_EQ(kelvo::blake3::active_backend(), accepted ? b : before);
+  }
+}
+
 // One signature case, with every field in hex: a 32-byte secret, the 32-byte public key, the
 // message (possibly empty) and the 64-byte signature.
 struct RfcCase {
